The tests check the words of an OCR reply thoroughly when they are read as plain lines, but hardly at all when they are read with their places. One reply of four words and one broken reply stand for the whole placed reader, and most of the texts in them go unchecked. A word paired with its neighbour's box, or a box invented from half a location, could pass. The placed reader should be held to the same words as the line reader across the existing reply tables, with cases of its own showing which box each word gets. Existing checks must stay.

Two functions read an OCR reply here: ocrWordLines gives the words as strings, and ocrWordsPlaced gives the same words as ResultLine values with an optional box. The header promises exactly that relation: the same lines, each with its place where the reply gives one. The tests do not hold the second function to this promise. The two tables that feed replies to the readers call only ocrWordLines, so everything they establish about cutting, escapes and skipped values is established for one reader.

The placed reader has one test of its own, PlacesAreTakenFromTheWordsLocation. It reads a reply with four entries, checks the count, checks the text and box of lines[0], and then checks that the other three have no box. The texts of those three are never compared. For the broken reply, the test checks that there are two lines and that cut[1] has no box; neither text is compared, and cut[0] is not looked at.

That leaves room for mistakes a person using a searchable document would notice. If the reader returned the right number of lines but swapped "B" and "D", the present test would pass, since both are expected without a box. Only one box in the whole test has a value, so nothing shows that two boxes land on the right two words. Pairing a text with a place is the purpose of this function, and it is what the test says least about.

I considered adding more assertions to the existing test body, indexing lines[1], lines[2] and so on. That becomes hard to read after a few replies, and a failed ASSERT_EQ on the count would stop the function and hide every later reply. The other tests of ocrWordLines here already use a table, a SCOPED_TRACE per row and a catch that lets the loop continue, so I follow that shape. Each row lists its expected lines as pairs of a text and an optional QRect, which keeps the word next to the box it must get.

For the existing tables I do not want a second copy of the replies. None of the JSON rows gives a location, and the rows of the literal table go in with a leading '<', so they are not JSON and can have no places. In both loops the expectation for ocrWordsPlaced is therefore the same: the lines ocrWordLines is expected to give, none with a box. A small helper, expectUnplaced, states this once and both loops call it.

In the literal loop the present code joins the result of ocrWordLines with a blank and compares the joined string. Joined strings can hide a difference: the lists "A B" and "A", "B" both give "A B". So I keep the list in a variable, leave the joined comparison as it is, and give the list itself to expectUnplaced. The placed texts are then compared element by element, and a difference in where a word ends cannot disappear in the join.

The case I most want is a value that is not a string but has a location. For an entry with "words":null and a location, followed by "B" with left 2, top 40, width 31 and height 21, the new row expects one line only: "B" with QRect(2, 40, 31, 21). A reader that collected boxes and texts separately would drop the null text, keep its box, and shift every box after it. The same reply goes on with "words":7 beside a location and then "C" without one, which must stay without a box. The present test has no entry of this sort.

The second group concerns incomplete or malformed locations. The present reply covers a negative width and a left given as the string "1". I keep that reply unchanged as a row, now with the texts of all four entries. Beside it go a row where left, top, width and height are each missing in turn, a row where a coordinate is null, true, a string or an array, and a row where the location itself is null, a string, an array or a number. In all of them the word must stay and the box must be absent, because the header asks for an object of four numbers.

The third group concerns which location belongs to which word. The header says the location stands beside the words member, so a location in the object around the entry, or in an object below it, is not the word's own. One row covers both. Another places "1" and "2" at two depths, each with its own location, and expects both boxes. A third has an entry without a location between two that have one, so that a box carried over from the previous entry would be caught.

Two rows connect places with the text rules. An empty word is still a line for ocrWordLines, so with a location it must keep both its position in the list and its box. A word written with a \u escape and escaped quotes must be decoded and placed in the same row, which shows that the text of a placed line is decoded as well. The broken reply with "A" and "B" also stays, now with both texts and both absent boxes, and a second broken reply has a complete location that must be ignored.

Some inputs I leave alone on purpose. The header does not say what happens to a fractional coordinate, a width of zero or a negative left, and neither does the present test. A negative height probably behaves like a negative width, but I would be guessing, so that also stays out. A test should pin down what is promised, not whatever the reader happens to do today.

The no-words path needs a matching step. NoWordsMemberThrowsTheNoWordsMessage already tries both readers with two nearly identical try blocks, while NoMarkerThrowsTheNoWordsMessage tries only ocrWordLines. I put the two blocks into one helper, expectNoWords, and call it from both tests. The comparison with message() and the exact text are unchanged, and a call that does not throw still counts as a failure for its own reader. I also add a reply whose only words value is null beside a complete location, since a place without a text must not count as a recognised word.

A failure has to be readable, because a QRect inside an optional probably prints as raw bytes. A helper writes the box as its four numbers or as "none", and the line index goes in front. When the number of lines is wrong, the row reports the count and the texts joined with '|', then goes on to the next row instead of indexing past the end of a list.

The comments need care too. The one above the places test speaks of four lines, which no longer describes a table of replies, so I rewrite it around the rule each row applies. The comments above the two existing tables and the opening description gain a mention of the placed reader. I name QList, QRect and optional in the includes because the test now uses these types directly. The readers themselves do not change, so every new expectation has to follow from the header or from a check that already holds.

@@ -3,16 +3,23 @@
  * ocrWordsPlaced, mostly through tables of cases run in a loop. Replies that do not parse as JSON
  * go through a literal reader that cuts the value after each "words" member name. The tables force
  * that path with a leading '<'. Replies that parse go through the JSON reader, which keeps only
- * string values. Where no words member yields text, the cases expect an Error carrying one fixed
- * no-words message, from both the line and the placed readers.
+ * string values. The placed reader must give the same lines as the line reader for the replies of
+ * both tables, and a table of its own says which box each line gets. Where no words member yields
+ * text, the cases expect an Error carrying one fixed no-words message, from both the line and the
+ * placed readers.
  */
 #include "error.h"
 #include "picture/cloud/cloudreply.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,56 @@
 std::string shown(const QString& text)
 {
     return text.toStdString();
+}
+
+// The four numbers of a box, or "none", for the failure messages.
+std::string shownBox(const std::optional<QRect>& box)
+{
+    if (!box)
+        return "none";
+    return shown(u"left %1, top %2, width %3, height %4"_s.arg(box->x())
+                     .arg(box->y())
+                     .arg(box->width())
+                     .arg(box->height()));
+}
+
+QStringList textsOf(const QList<ResultLine>& lines)
+{
+    QStringList texts;
+    for (const ResultLine& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// For a reply that gives no place: ocrWordsPlaced must give exactly the expected lines, none of
+// them with a box.
+void expectUnplaced(const QString& reply, const QStringList& expected)
+{
+    const QList<ResultLine> placed = ocrWordsPlaced(reply);
+    const QStringList texts = textsOf(placed);
+    EXPECT_EQ(texts, expected) << "placed: " << shown(texts.join(u'|'));
+    for (const ResultLine& line : placed)
+        EXPECT_FALSE(line.box.has_value()) << shown(line.text) << ": " << shownBox(line.box);
+}
+
+// Both readers must throw the no-words message for reply. Their return values are ignored; only
+// whether the calls throw matters here.
+void expectNoWords(const QString& reply)
+{
+    // message() is compared rather than what(), so the exact user-facing text is checked.
+    const QString noWords = u"OCR完成，但未识别该图片！"_s;
+    try {
+        ocrWordLines(reply);
+        ADD_FAILURE() << "no error from the word lines";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), noWords) << shown(e.message());
+    }
+    try {
+        ocrWordsPlaced(reply);
+        ADD_FAILURE() << "no error from the placed words";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), noWords) << shown(e.message());
+    }
 }
 
 TEST(decodeUnicodeEscapes, TableOfCases)
@@ -71,7 +128,7 @@
 // escaped quote; otherwise they stay as written. Only a member named exactly "words" counts, and
 // never one inside a string value. Numbers and literals give their text, while objects, arrays and
 // anything else give an empty word. An object is still searched inside. An unterminated string
-// gives an empty word, as "A " shows.
+// gives an empty word, as "A " shows. The placed reader must cut the same words, without boxes.
 TEST(OcrWordLinesNotJson, TableOfCases)
 {
     const Case cases[] = {
@@ -118,8 +175,12 @@
         // go on to the next case.
         try {
             // A stray '<' first: replies that are not JSON are cut literally.
-            const QString words = ocrWordLines(u"<"_s + c.input).join(u' ');
+            const QString reply = u"<"_s + c.input;
+            const QStringList lines = ocrWordLines(reply);
+            const QString words = lines.join(u' ');
             EXPECT_EQ(words, c.expected) << shown(words);
+            // The list, not the joined text, so that a blank inside a word is no new word.
+            expectUnplaced(reply, lines);
         } catch (const Error& e) {
             ADD_FAILURE() << "threw " << e.what();
         }
@@ -128,7 +189,7 @@
 
 // None of these replies has a "words" member name followed by a colon. "words_result" and "in
 // other words" do not count, and neither does the bare words" without an opening quote. So each
-// must throw the no-words message.
+// must throw the no-words message, from ocrWordLines and from ocrWordsPlaced.
 TEST(OcrWordLinesNotJson, NoMarkerThrowsTheNoWordsMessage)
 {
     const QString replies[] = {
@@ -140,19 +201,12 @@
     };
     for (const QString& reply : replies) {
         SCOPED_TRACE(shown(reply));
-        try {
-            // The return value is ignored; only whether the call throws matters here.
-            ocrWordLines(reply);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // message() is compared rather than what(), so the exact user-facing text is checked.
-            EXPECT_EQ(e.message(), u"OCR完成，但未识别该图片！"_s);
-        }
+        expectNoWords(reply);
     }
 }
 
 // Holds the whole expected list, so order and empty lines are checked exactly, unlike the joined
-// strings above.
+// strings above. No reply of this table gives a location, so its placed lines have no box.
 struct LinesCase
 {
     const char* name;
@@ -203,30 +257,120 @@
             const QStringList lines = ocrWordLines(c.reply);
             // Joined with '|' so that empty lines show up in a failure message.
             EXPECT_EQ(lines, c.lines) << shown(lines.join(u'|'));
+            expectUnplaced(c.reply, c.lines);
         } catch (const Error& e) {
             ADD_FAILURE() << "threw " << e.what();
         }
     }
 }
 
-// A box is taken only from a complete numeric location, whatever the key order, and becomes
-// QRect(left, top, width, height). A negative width, a coordinate given as a string, or a missing
-// location leaves the box empty. The word is still kept, hence four lines.
+// One expected line: the word together with the box it must get, if any.
+struct ExpectedLine
+{
+    QString text;
+    std::optional<QRect> box;
+};
+
+struct PlacedCase
+{
+    const char* name;
+    QString reply;
+    QList<ExpectedLine> lines;
+};
+
+// A box is taken only from a complete numeric location beside the words member, whatever the key
+// order, and becomes QRect(left, top, width, height). Any other location, or none, leaves the box
+// empty, and the word is still kept.
 TEST(OcrWordLines, PlacesAreTakenFromTheWordsLocation)
 {
-    const QList<ResultLine> lines = ocrWordsPlaced(
-        uR"({"words_result":[{"location":{"top":5,"left":1,"width":30,"height":20},"words":"A"},)"
-        uR"({"words":"B","location":{"left":1,"top":5,"width":-3,"height":20}},)"
-        uR"({"words":"C","location":{"left":"1","top":5,"width":3,"height":20}},{"words":"D"}]})"_s);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].text, u"A"_s);
-    EXPECT_EQ(lines[0].box, QRect(1, 5, 30, 20));
-    for (qsizetype i = 1; i < 4; ++i)
-        EXPECT_FALSE(lines[i].box.has_value()) << i;
-    // Not JSON: words without places, as the literal reader cuts them.
-    const QList<ResultLine> cut = ocrWordsPlaced(uR"({"words":"A"},{"words":"B")"_s);
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_FALSE(cut[1].box.has_value());
+    const PlacedCase cases[] = {
+        {"two places in any key order",
+         uR"([{"location":{"height":20,"width":30,"top":5,"left":1},"words":"A"},)"
+         uR"({"words":"B","location":{"left":2,"top":40,"width":31,"height":21}}])"_s,
+         {{u"A"_s, QRect(1, 5, 30, 20)}, {u"B"_s, QRect(2, 40, 31, 21)}}},
+        {"negative width, string coordinate, no location",
+         uR"({"words_result":[{"location":{"top":5,"left":1,"width":30,"height":20},"words":"A"},)"
+         uR"({"words":"B","location":{"left":1,"top":5,"width":-3,"height":20}},)"
+         uR"({"words":"C","location":{"left":"1","top":5,"width":3,"height":20}},{"words":"D"}]})"_s,
+         {{u"A"_s, QRect(1, 5, 30, 20)},
+          {u"B"_s, std::nullopt},
+          {u"C"_s, std::nullopt},
+          {u"D"_s, std::nullopt}}},
+        {"each coordinate is needed",
+         uR"([{"words":"A","location":{"top":5,"width":30,"height":20}},)"
+         uR"({"words":"B","location":{"left":1,"width":30,"height":20}},)"
+         uR"({"words":"C","location":{"left":1,"top":5,"height":20}},)"
+         uR"({"words":"D","location":{"left":1,"top":5,"width":30}}])"_s,
+         {{u"A"_s, std::nullopt},
+          {u"B"_s, std::nullopt},
+          {u"C"_s, std::nullopt},
+          {u"D"_s, std::nullopt}}},
+        {"coordinates that are no numbers",
+         uR"([{"words":"A","location":{"left":null,"top":5,"width":30,"height":20}},)"
+         uR"({"words":"B","location":{"left":1,"top":true,"width":30,"height":20}},)"
+         uR"({"words":"C","location":{"left":1,"top":5,"width":"30","height":20}},)"
+         uR"({"words":"D","location":{"left":1,"top":5,"width":30,"height":[20]}}])"_s,
+         {{u"A"_s, std::nullopt},
+          {u"B"_s, std::nullopt},
+          {u"C"_s, std::nullopt},
+          {u"D"_s, std::nullopt}}},
+        {"location that is no object",
+         uR"([{"words":"A","location":null},{"words":"B","location":"1,5,30,20"},)"
+         uR"({"words":"C","location":[1,5,30,20]},{"words":"D","location":7}])"_s,
+         {{u"A"_s, std::nullopt},
+          {u"B"_s, std::nullopt},
+          {u"C"_s, std::nullopt},
+          {u"D"_s, std::nullopt}}},
+        {"a word without a location takes no neighbour's",
+         uR"([{"words":"A","location":{"left":1,"top":5,"width":30,"height":20}},{"words":"B"},)"
+         uR"({"words":"C","location":{"left":2,"top":40,"width":31,"height":21}}])"_s,
+         {{u"A"_s, QRect(1, 5, 30, 20)},
+          {u"B"_s, std::nullopt},
+          {u"C"_s, QRect(2, 40, 31, 21)}}},
+        // A value that is no line must not leave its place to the next word.
+        {"places of values that are no lines",
+         uR"([{"words":null,"location":{"left":1,"top":5,"width":30,"height":20}},)"
+         uR"({"words":"B","location":{"left":2,"top":40,"width":31,"height":21}},)"
+         uR"({"words":7,"location":{"left":3,"top":70,"width":32,"height":22}},{"words":"C"}])"_s,
+         {{u"B"_s, QRect(2, 40, 31, 21)}, {u"C"_s, std::nullopt}}},
+        {"location around or below the entry is not beside the words",
+         uR"({"location":{"left":1,"top":5,"width":30,"height":20},"words_result":[{"words":"A"},)"
+         uR"({"words":"B","more":{"location":{"left":2,"top":40,"width":31,"height":21}}}]})"_s,
+         {{u"A"_s, std::nullopt}, {u"B"_s, std::nullopt}}},
+        {"words at two depths",
+         uR"({"words":"1","location":{"left":1,"top":5,"width":30,"height":20},)"
+         uR"("a":[{"words":"2","location":{"left":2,"top":40,"width":31,"height":21}}]})"_s,
+         {{u"1"_s, QRect(1, 5, 30, 20)}, {u"2"_s, QRect(2, 40, 31, 21)}}},
+        {"empty word keeps its place",
+         uR"([{"words":"","location":{"left":1,"top":5,"width":30,"height":20}},{"words":"B"}])"_s,
+         {{u""_s, QRect(1, 5, 30, 20)}, {u"B"_s, std::nullopt}}},
+        {"escapes in a placed word",
+         uR"({"words":"\u5317 \"x\"","location":{"left":1,"top":5,"width":30,"height":20}})"_s,
+         {{uR"(北 "x")"_s, QRect(1, 5, 30, 20)}}},
+        // Not JSON: words without places, as the literal reader cuts them.
+        {"not JSON",
+         uR"({"words":"A"},{"words":"B")"_s,
+         {{u"A"_s, std::nullopt}, {u"B"_s, std::nullopt}}},
+        {"not JSON, location ignored",
+         uR"(<{"words":"A","location":{"left":1,"top":5,"width":30,"height":20}})"_s,
+         {{u"A"_s, std::nullopt}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const QList<ResultLine> lines = ocrWordsPlaced(c.reply);
+            if (lines.size() != c.lines.size()) {
+                ADD_FAILURE() << lines.size() << " lines: " << shown(textsOf(lines).join(u'|'));
+                continue;
+            }
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, c.lines[i].text) << i << ": " << shown(lines[i].text);
+                EXPECT_EQ(lines[i].box, c.lines[i].box) << i << ": " << shownBox(lines[i].box);
+            }
+        } catch (const Error& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
 }
 
 // Each reply must make both ocrWordLines and ocrWordsPlaced throw the same message. The replies
@@ -245,21 +389,12 @@
         uR"({"words": null})"_s,
         uR"({"words": 7})"_s,
         uR"({"words_result":[{"words":null},{"words":false},{"words":{}}]})"_s,
+        // A place without a text is no word either.
+        uR"([{"words":null,"location":{"left":1,"top":5,"width":30,"height":20}}])"_s,
     };
     for (const QString& reply : replies) {
         SCOPED_TRACE(shown(reply));
-        try {
-            ocrWordLines(reply);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), u"OCR完成，但未识别该图片！"_s);
-        }
-        try {
-            ocrWordsPlaced(reply);
-            ADD_FAILURE() << "no error from the placed words";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), u"OCR完成，但未识别该图片！"_s);
-        }
+        expectNoWords(reply);
     }
 }
 
